When the key-file round-trip test cannot set up its keys, write its list of expected keys, find the saved key file or read the list back, it carries on. It then reports differing keys, or possibly nothing, instead of the real cause. Each of these failures should be reported where it happens, with the path when a file is involved, and without follow-on comparison failures that mislead the reader.

The first start runs one long step that changes the keys, writes the expected list to `saved`, saves the key file, clears the keys and loads them again. Several of these actions can fail without the step noticing. `std::ofstream(saved) << Text(before)` discards the stream, so a failed open or write leaves no trace. A failed gtest ASSERT inside `ChangeKeys` returns only from that function, so the step would go on with half of the keys assigned. A missing `Quellmar.key` is recorded by `EXPECT_TRUE`, but the step still goes on to `ClearKeys` and the later load.

The second start has the matching gap. It opens `saved` with `std::ifstream` and never checks the stream, so a list that cannot be opened becomes an empty `expected`. Suppose the write fails and the second start finds `switch 1 F6` among its keys. Today the first start says nothing about the list, and the second compares that text with "" and blames the keys. If `keys` were empty as well, the comparison would even pass. With the new lines the first start fails with "the list of keys was not written to" and the path. `InChild` turns any failure in the child into exit status 1, so the test probably stops before the second start.

For the write I use a named stream, close it and then check `good()`. The explicit close matters because buffered text may reach the disk only then, and `close()` sets the fail state when that flush fails. It also keeps the present guarantee that the list is complete on disk before the second process needs it. This check stays an EXPECT, because the save and load in the same process do not depend on the list and are still worth checking.

After `ChangeKeys` and after a missing key file, the step returns true rather than false. Returning false would make the script run the step again on the next pass, changing the keys once more until the time limit. Returning true hands over to the following step, which should quit the program in the normal way. ASSERT macros are no option inside this lambda, because it returns bool, so the missing file uses `ADD_FAILURE` with an explicit return. I add the prompts to that message, since a failed save may well have shown an alert.

In `SecondStart` ASSERT does work, because the function returns void. An ASSERT placed before the check for prompts naming `Quellmar.key` would skip that check, so I put the prompt check first. An empty list is refused as well as an unopened one: the first start expects clearing to change the keys, so a sound list holds at least one line. A passing run still makes the same comparisons as before. What remains worth confirming by hand is that an unwritable `saved` path gives the new message from the first start.

@@ -168,12 +168,25 @@
             [&] {
               if (!Dialog_ControlDialog.Shown) return false;
               ChangeKeys();
+              // A failed ASSERT leaves only ChangeKeys, not this step. Without all the new keys the
+              // checks below would mislead, so the step ends and the next one quits the program.
+              if (::testing::Test::HasFatalFailure()) return true;
               const std::set<std::string> before = Keys();
-              // The temporary stream closes at the end of this statement, so the whole list is on
+              // Closed before the check, so that a failed flush is seen too and the whole list is on
               // disk for the second process, which shares no memory with this one.
-              std::ofstream(saved) << Text(before);
+              std::ofstream list(saved);
+              list << Text(before);
+              list.close();
+              EXPECT_TRUE(list.good()) << "the list of keys was not written to " << saved;
               SaveKeys_DialogUt();
-              EXPECT_TRUE(std::filesystem::exists(home + "/Quellmar.key"));
+              // Without the file there is nothing to load, and the comparison after the load would
+              // only repeat this failure as a list of missing keys.
+              const std::string keyFile = home + "/Quellmar.key";
+              if (!std::filesystem::exists(keyFile)) {
+                ADD_FAILURE() << "saving the keys left no file " << keyFile << "\n"
+                              << ProgramScript::Prompts();
+                return true;
+              }
               ClearKeys();
               // Without this check, a clearing that changed nothing would let the comparison after
               // the load pass by itself.
@@ -203,13 +216,18 @@
         return true;
       });
   ASSERT_TRUE(second.Run(home)) << second.Failed() << "\n" << ProgramScript::Prompts();
+  // Checked before the list is read, so that an unreadable list does not hide a complaint about
+  // the key file.
+  EXPECT_EQ(ProgramScript::Prompts().find("Quellmar.key"), std::string::npos)
+      << ProgramScript::Prompts();
   std::ifstream in(saved);
+  ASSERT_TRUE(in.is_open()) << "cannot open the first start's list of keys " << saved;
   // The extra parentheses keep this from being parsed as a function declaration; the empty braces
   // are the end-of-stream iterator.
   const std::string expected((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(keys, expected);
-  EXPECT_EQ(ProgramScript::Prompts().find("Quellmar.key"), std::string::npos)
-      << ProgramScript::Prompts();
+  // The first start always lists some keys, so an empty list is a fault of the list itself.
+  ASSERT_FALSE(expected.empty()) << "the first start's list of keys is empty: " << saved;
+  EXPECT_EQ(keys, expected) << "the second start's keys differ from the list in " << saved;
 }
 
 }  // namespace
